In the project dialogs reload test, a failed assertion while a project is being edited does not stop the test, and a menu or menu node that the project refuses goes unnoticed. The test should end at the setup step that failed, so that failures point to their real cause.

EditThroughTheForms uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The loop in the test calls the helper as a plain statement and goes straight on to CheckAgreement. The menu setup has a second gap: the results of InsMnu and of both InsNode calls are discarded. InsMnu returns -1 and frees the menu when the list refuses it, while InsNode returns false and leaves the refused node with the caller.

Take recipe.Ok() returning false. Today the helper returns before it creates the menu, and the half-edited project still goes through the round trip, so later checks probably fail as well and hide the first cause. If InsMnu returns -1, the raw menu pointer is dangling and the next menu->InsNode call uses freed memory. With the new lines, the first case ends the test right after the helper, and the second stops at the ASSERT_GE that compares -1 with 0.

For the call in the loop I choose ASSERT_NO_FATAL_FAILURE, because it looks at exactly the statement it wraps and needs no separate query of the test's state. It ends the whole test, so the next panel is not tried after a failed setup. The existing ASSERT_TRUE(a.read) already behaves that way, so I keep to it. Making the helper return a bool would only duplicate what its assertions already record.

Each node is held by a unique_ptr until InsNode has accepted it, so a refused node is destroyed and its destructor releases the operator text. The form still needs the first node, so its raw pointer is taken from release() after the insert has succeeded. On a normal run, the menu is new and its nodes have the distinct numbers 1 and 2, so the inserts should succeed and the values expected after the reload do not change. No separate test is needed, since these assertions are themselves the checks.

@@ -81,13 +81,19 @@
     ASSERT_TRUE(recipe.Ok());
 
     auto* menu = new CPrjMnu(1, "Haupt", prj.GetMnuOptMask());
-    prj.InsMnu(std::unique_ptr<CPrjMnu>(menu));
+    // A refused menu is freed by the call, so the pointer is good only after an index of 0 or
+    // more.
+    ASSERT_GE(prj.InsMnu(std::unique_ptr<CPrjMnu>(menu)), 0);
     AddText(prj, TextKind::Op, 2, "Eins", {});
     AddText(prj, TextKind::Op, 3, "Zwei", {});
     CPrjOpTxt* text = prj.GetOpTxtList()->OpTxtAt(0);
-    auto* first = new CPrjMnuNode(1, 0, 0, 0, 0, text, 1);
-    menu->InsNode(first);
-    menu->InsNode(new CPrjMnuNode(2, 0, 0, 0, 0, text, 0));
+    // A refused node stays the caller's, so each one is let go only once the menu has it.
+    std::unique_ptr<CPrjMnuNode> firstNode(new CPrjMnuNode(1, 0, 0, 0, 0, text, 1));
+    ASSERT_TRUE(menu->InsNode(firstNode.get()));
+    CPrjMnuNode* first = firstNode.release();
+    std::unique_ptr<CPrjMnuNode> secondNode(new CPrjMnuNode(2, 0, 0, 0, 0, text, 0));
+    ASSERT_TRUE(menu->InsNode(secondNode.get()));
+    (void)secondNode.release();
     CDlgMnuNodeForm node(&prj, *menu, *first);
     // Node 1 starts with the list's first text; after this call the reload expects left and right
     // of 2 and text number 3.
@@ -103,7 +109,9 @@
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.panel);
         RoundTripProject built(c.panel);
-        EditThroughTheForms(built.Prj(), c);
+        // An assertion in the helper only leaves the helper; a half-edited project must not go on
+        // to the round trip.
+        ASSERT_NO_FATAL_FAILURE(EditThroughTheForms(built.Prj(), c));
         const Agreement a = CheckAgreement(built);
         // No part may be left out, and w1 is shown when one is.
         EXPECT_EQ(a.leftOut, 0) << a.w1;
